The voice span tests do not pin down which source frames end up where. The test signal repeats every 1000 frames, so a chunk read 1000 or 5000 frames away from its place produces exactly the expected values. Most checks also look at a single frame of a run, so damage in the middle of a run goes unnoticed. Rendering a span from decoded samples and the chunk start positions are not tested here. Make the signal unambiguous, check whole runs, and cover those two, including windows that split a crossfade. Engine behaviour stays as it is.

These tests exist to show that the right source frames land at the right output frames. Whether they can show that depends on the signal SpanRamp produces. At present each sample is `i % 1000` divided by 1000, plus 0.001, so frame i has the same value as frame i + 1000, i + 2000 and so on.

That repetition coincides badly with the positions the tests use. The expected values are read at source[5200], source[9000], source[3010], source[8100] and source[2010], and the distances that matter between a right and a wrong chunk start are whole thousands. A renderer that ignored a chunk's start and read from the beginning of the source would often produce the very number the check asks for.

The streamed voice shows it with figures. The check on left[10] expects source[3010], which today is 0.011. If the renderer took source frame 10 instead, it would also give 0.011, and the check would pass although the audio came from the wrong place. In the same way source[5200] and source[200] are both 0.201, so the check after the first crossfade in the fill test cannot tell them apart.

I want a signal without repeats over the longest source here, which is three pages of 65536 frames, or 196608 frames. A slow ramp over the whole length would be distinct as well, but neighbouring frames would differ by only a few millionths. That would weaken the crossfade check, which allows a tolerance of 1e-5: a chunk read one frame off could slip under it.

So I keep a ramp but make it steep and let it wrap: `(i * 7919) % 262144 + 1`, divided by 262144. Because 7919 is odd and 262144 is a power of two, no value recurs within the first 262144 frames. Neighbouring frames differ by about 0.03, or by far more where the ramp wraps. Every value is above zero and at most 1, and a float holds each one exactly, so the signal still cannot be mistaken for silence.

With that signal the streamed example separates cleanly. source[3010] becomes 243231/262144, about 0.928, while source[10] becomes 79191/262144, about 0.302. For the fill test, source[5200] is about 0.085 and source[200] about 0.042. A wrong chunk start now fails the check instead of agreeing with it by accident.

The second weakness is that most checks read one frame. The fill test looks at frames 799, 1000, 1800, 2299 and 2300, and the missing-page test looks at the first missing frame on the left and the last one on the right. A gap, a repeated block or a stray sample between those points passes. I add a small helper, ExpectFramesEqual, which compares a run of frames and stops at the first difference, naming both indices. A bare comparison of vectors would not name the frame that differs and would not allow different offsets on the two sides.

The runs replace the single-frame checks without giving any of them up. Frames 0 to 799, 1000 to 1799 and 1800 to 2299 of the fill test cover the points 799, 1000, 1800 and 2299 read before. Silence is counted over whole ranges: 1700 zeros from frame 2300 to the end of the 4000-frame voice, and 112000 zeros after the two chunks of 4000 in the 120000-frame voice. On the missing page the zeros of both channels are counted over all of Paged::kPageFrames.

The crossfade in the fill test keeps its existing check at the midpoint. The expected formula there uses sine and cosine at a quarter of pi, and I know the renderer is meant to be equal-power, but I have no statement of how the gain moves at every other frame. Writing my own curve into the test would pin an assumption rather than a promise, so I leave that check alone.

The third gap is RenderBufferSpan. VoiceSpan.h describes it as the same rendering as RenderVoiceSpan, from decoded lists instead of a paged source, and that is a relation a test can state directly. I render one stereo span through the reader and then the same span from the held samples, and compare them frame by frame, crossfade included. The right channel is the negative of the left, so swapped channels fail.

Rendering the decoded version in one piece would miss the more interesting risk, which is a window that starts or ends inside a seam. The windows are therefore cut at 700, 950 and 1000. The second segment enters at 900 with a 100-frame crossfade, so 950 splits the crossfade in the middle and 1000 is the first frame after it. Each window must match the corresponding part of the whole span and have exactly the requested length. The whole span is also checked against the source over its last 900 frames, so the two renderers cannot simply be wrong together there.

A voice filled by RenderFillChunks raises a related question. The header says a voice without streamed segments plays its ordinary segments, and that RenderFillChunks rewrites those segments. Rendering such a voice through either span function should therefore give back the samples the fill laid down. I compare frames 0 to 799 and 1000 to 2299 with samplesLeft and skip the 200 crossfade frames between them, because the header promises equal-power gains for the fill but only speaks of blending for the span functions.

SegmentOffsets gets a direct check because an error there moves everything after the first seam. Lengths 500, 400 and 300 with crossfades 0, 50 and 100 must start at 0, 450 and 750. The last figure is 500 plus 350 minus 100, so both the earlier crossfade and the segment's own one count. The fill test also asserts 0, 800 and 1800 for its own chunks, next to the audio that begins at those frames.

One smaller point belongs to the same job: in the streamed test, right is empty before the call, so the check that it is empty afterwards proves nothing. Giving it five stale samples first makes that check meaningful, since the header says the second output is emptied for a mono span. Beyond that, the file needs `<algorithm>` for std::count and std::transform, and its opening comment has to mention the decoded route and the offsets. No engine code changes, and all the new expectations rest on the existing checks or on what the headers state.

@@ -1,14 +1,17 @@
 /*
- * Tests two ways of turning a list of source chunks into audio. RenderFillChunks lays a block's
+ * Tests three ways of turning a list of source chunks into audio. RenderFillChunks lays a block's
  * fillChunks into a voice, a chunk with a crossfade starting that much earlier, and records such
- * seams as gain points; RenderVoiceSpan renders a window of a streamed voice through a
- * SourceWindowReader. SpanChunkSeconds, which rounds a length to whole chunks, is checked by
- * table. Where no chunk or page supplies a frame, the output is expected to be zero.
+ * seams as gain points; RenderVoiceSpan renders a window of a voice through a SourceWindowReader,
+ * and RenderBufferSpan the same window from decoded samples. SegmentOffsets, which gives the
+ * output frame each chunk starts at, and SpanChunkSeconds, which rounds a length to whole chunks,
+ * are checked on their own. Where no chunk or page supplies a frame, the output is expected to be
+ * zero.
  */
 #include "engine/VoiceSpan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,13 +24,30 @@
 
 std::vector<float> SpanRamp(int64_t n) {
     std::vector<float> v(static_cast<size_t>(n));
-    // The added 0.001 keeps the ramp above zero, so a silent output frame cannot be taken for a
-    // source frame.
-    for (int64_t i = 0; i < n; ++i) v[i] = static_cast<float>(i % 1000) / 1000.0f + 0.001f;
+    // A steep ramp that wraps about every 33 frames without repeating a value in its first 262144
+    // frames (7919 is odd), so a frame read from the wrong place shows. The added 1 keeps it above
+    // zero, so a silent output frame cannot be taken for a source frame.
+    for (int64_t i = 0; i < n; ++i) v[i] = static_cast<float>((i * 7919) % 262144 + 1) / 262144.0f;
     return v;
 }
 
+// Compares count frames of got from gotFrom with those of want from wantFrom, up to the first
+// difference.
+void ExpectFramesEqual(const std::vector<float>& got, int64_t gotFrom, const std::vector<float>& want,
+                       int64_t wantFrom, int64_t count) {
+    ASSERT_LE(static_cast<size_t>(gotFrom + count), got.size());
+    ASSERT_LE(static_cast<size_t>(wantFrom + count), want.size());
+    for (int64_t i = 0; i < count; ++i)
+        ASSERT_FLOAT_EQ(got[gotFrom + i], want[wantFrom + i]) << "frame " << gotFrom + i << " against " << wantFrom + i;
+}
+
 }  // namespace
+
+TEST(SegmentOffsets, SumsLengthsLessCrossfades) {
+    const std::vector<FillChunk> segments = {{0, 500, 0}, {100, 400, 50}, {200, 300, 100}};
+    // 500 - 50 = 450, then 500 + (400 - 50) - 100 = 750.
+    EXPECT_EQ(SegmentOffsets(segments), (std::vector<int64_t>{0, 450, 750}));
+}
 
 TEST(SpanChunkSeconds, WholeChunksWithinThreeHours) {
     struct Case {
@@ -52,14 +72,15 @@
     EXPECT_EQ(voice.length, 4000);
     ASSERT_EQ(voice.samplesLeft.size(), 4000u);
     EXPECT_EQ(voice.stereo, 0);
-    EXPECT_FLOAT_EQ(voice.samplesLeft[799], source[799]);
+    EXPECT_EQ(SegmentOffsets(block.fillChunks), (std::vector<int64_t>{0, 800, 1800}));
+    ExpectFramesEqual(voice.samplesLeft, 0, source, 0, 800);
     // Frame 900 lies 100 frames into the second chunk's 200-frame crossfade.
     const float in = std::sin(0.25f * std::numbers::pi_v<float>), out = std::cos(0.25f * std::numbers::pi_v<float>);
     EXPECT_NEAR(voice.samplesLeft[900], in * source[5100] + out * source[900], 1e-5);
-    EXPECT_FLOAT_EQ(voice.samplesLeft[1000], source[5200]);
-    EXPECT_FLOAT_EQ(voice.samplesLeft[1800], source[9000]);  // no crossfade: a plain copy
-    EXPECT_FLOAT_EQ(voice.samplesLeft[2299], source[9499]);
-    EXPECT_EQ(voice.samplesLeft[2300], 0.0f);  // past the last chunk
+    ExpectFramesEqual(voice.samplesLeft, 1000, source, 5200, 800);
+    ExpectFramesEqual(voice.samplesLeft, 1800, source, 9000, 500);  // no crossfade: a plain copy
+    // Silence past the last chunk.
+    EXPECT_EQ(std::count(voice.samplesLeft.begin() + 2300, voice.samplesLeft.end(), 0.0f), 1700);
     EXPECT_EQ(voice.segmentCount, 3);
     ASSERT_EQ(voice.gainPointCount, 1);  // only the crossfaded seam
     EXPECT_FLOAT_EQ(voice.gainPointTimes[0], 900.0f / 4000.0f);  // the middle of the crossfade
@@ -94,7 +115,7 @@
     // the block: 0.5 s * 8000 = 4000 frames.
     ASSERT_TRUE(RenderFillChunks(block, 8000, voice, nullptr, nullptr, -1.0f));
     ASSERT_EQ(voice.samplesLeft.size(), 4000u);
-    EXPECT_FLOAT_EQ(voice.samplesLeft[10], source[2010]);
+    ExpectFramesEqual(voice.samplesLeft, 0, source, 2000, 4000);
     block.filepath = dir.File("missing.wav");
     EXPECT_FALSE(RenderFillChunks(block, 8000, voice, nullptr, nullptr, -1.0f));
 }
@@ -109,11 +130,11 @@
     // Needed once streamSegments is set, so that the second segment begins at 1000 - 100 = 900.
     // Frame 1000 is then 100 frames into it, source frame 8100, just past the crossfade.
     voice.BuildSegmentOffsets();
-    std::vector<float> left, right;
+    std::vector<float> left, right(5, 1.0f);  // stale samples a mono span has to clear
     RenderVoiceSpan(voice, reader, paged->outputFrames, false, 0, 1900, left, right);
     ASSERT_EQ(left.size(), 1900u);
-    EXPECT_FLOAT_EQ(left[10], source[3010]);
-    EXPECT_FLOAT_EQ(left[1000], source[8100]);
+    ExpectFramesEqual(left, 0, source, 3000, 900);
+    ExpectFramesEqual(left, 1000, source, 8100, 900);
     EXPECT_TRUE(right.empty());
 }
 
@@ -136,12 +157,58 @@
     // 100 of the third.
     RenderVoiceSpan(voice, reader, n, true, from, from + Paged::kPageFrames + 200, outLeft, outRight);
     ASSERT_EQ(outLeft.size(), static_cast<size_t>(Paged::kPageFrames + 200));
-    EXPECT_FLOAT_EQ(outLeft[99], left[from + 99]);  // last frame of the first page
-    EXPECT_FLOAT_EQ(outRight[99], right[from + 99]);
-    EXPECT_EQ(outLeft[100], 0.0f);  // the missing page
-    EXPECT_EQ(outRight[100 + Paged::kPageFrames - 1], 0.0f);
-    EXPECT_FLOAT_EQ(outLeft[100 + Paged::kPageFrames], left[2 * Paged::kPageFrames]);  // the third page again
-    EXPECT_FLOAT_EQ(outRight.back(), right[from + Paged::kPageFrames + 199]);
+    ASSERT_EQ(outRight.size(), outLeft.size());
+    ExpectFramesEqual(outLeft, 0, left, from, 100);  // the end of the first page
+    ExpectFramesEqual(outRight, 0, right, from, 100);
+    // The missing page, from its first frame to its last.
+    for (const std::vector<float>* out : {&outLeft, &outRight})
+        EXPECT_EQ(std::count(out->begin() + 100, out->begin() + 100 + Paged::kPageFrames, 0.0f), Paged::kPageFrames);
+    ExpectFramesEqual(outLeft, 100 + Paged::kPageFrames, left, 2 * Paged::kPageFrames, 100);  // the third page again
+    ExpectFramesEqual(outRight, 100 + Paged::kPageFrames, right, 2 * Paged::kPageFrames, 100);
+}
+
+TEST(RenderVoiceSpan, AFilledVoicePlaysBackFromItsSegments) {
+    const std::vector<float> source = SpanRamp(20000);
+    ResultBlock block;
+    block.duration = 1.0f;
+    block.fillChunks = {{0, 1000, 0}, {5000, 1000, 200}, {9000, 500, 0}};
+    CachedAudio voice;
+    ASSERT_TRUE(RenderFillChunks(block, 4000, voice, &source, nullptr, 0.0f));
+    SourceWindowReader reader(pagedtest::MemorySource(source, 4000), nullptr);
+    std::vector<float> fromPages, fromBuffer, unused;
+    RenderVoiceSpan(voice, reader, 20000, false, 0, 2300, fromPages, unused);
+    RenderBufferSpan(voice, source.data(), nullptr, 20000, 0, 2300, fromBuffer, unused);
+    // Everything but the crossfade, frames 800 to 999, is a plain copy of the source.
+    for (const std::vector<float>* out : {&fromPages, &fromBuffer}) {
+        ASSERT_EQ(out->size(), 2300u);
+        ExpectFramesEqual(*out, 0, voice.samplesLeft, 0, 800);
+        ExpectFramesEqual(*out, 1000, voice.samplesLeft, 1000, 1300);
+    }
+}
+
+TEST(RenderBufferSpan, WindowsMatchTheSpanReadFromPages) {
+    const std::vector<float> left = SpanRamp(20000);
+    std::vector<float> right(left.size());
+    // Right is the negative of left, so swapped channels would fail.
+    std::transform(left.begin(), left.end(), right.begin(), [](float x) { return -x; });
+    SourceWindowReader reader(pagedtest::MemorySourceChannels({left, right}, 48000), nullptr);
+    CachedAudio voice;
+    voice.streamSegments = {{3000, 1000, 0}, {8000, 1000, 100}};
+    voice.BuildSegmentOffsets();
+    std::vector<float> wholeLeft, wholeRight, partLeft, partRight;
+    RenderVoiceSpan(voice, reader, 20000, true, 0, 1900, wholeLeft, wholeRight);
+    ExpectFramesEqual(wholeLeft, 1000, left, 8100, 900);
+    ExpectFramesEqual(wholeRight, 1000, right, 8100, 900);
+    // The crossfade covers frames 900 to 999: 950 splits it and 1000 is the first frame after it.
+    const int64_t cuts[] = {0, 700, 950, 1000, 1900};
+    for (size_t i = 1; i < std::size(cuts); ++i) {
+        const int64_t from = cuts[i - 1], count = cuts[i] - from;
+        RenderBufferSpan(voice, left.data(), right.data(), 20000, from, cuts[i], partLeft, partRight);
+        ASSERT_EQ(partLeft.size(), static_cast<size_t>(count));
+        ASSERT_EQ(partRight.size(), static_cast<size_t>(count));
+        ExpectFramesEqual(partLeft, 0, wholeLeft, from, count);
+        ExpectFramesEqual(partRight, 0, wholeRight, from, count);
+    }
 }
 
 TEST(RenderFillChunks, TheDurationArgumentSetsTheLength) {
@@ -155,6 +222,8 @@
     EXPECT_EQ(voice.samplesLeft.size(), 120000u);
     EXPECT_EQ(voice.gainPointCount, 0);  // crossfades of 0 are plain copies with no seam record
     // The second chunk starts straight after the first, without overlap.
-    EXPECT_FLOAT_EQ(voice.samplesLeft[4000], source[0]);
+    ExpectFramesEqual(voice.samplesLeft, 0, source, 0, 4000);
+    ExpectFramesEqual(voice.samplesLeft, 4000, source, 0, 4000);
+    EXPECT_EQ(std::count(voice.samplesLeft.begin() + 8000, voice.samplesLeft.end(), 0.0f), 112000);
     EXPECT_EQ(voice.segmentCount, 2);
 }
